The terminal type tests say the screen stays readable on other terminals and outside UTF-8, but the document's own line drawing is not checked there. The fixture's first line has box drawing for this sort of check, yet a viewer that garbled it could still pass. The plain C locale is also tried with xterm-256color alone. Please check that the fixture's first line shows correctly in each listed combination, both on opening and after Home brings it back, and run the C locale with xterm, screen-256color and linux too. The existing checks should stay as they are.

The terminalTypes table pairs a TERM value and a locale with the key sequences that terminal sends, the way the status bar's vertical line shows, and whether bright colours come as bold. The only glyph a row describes is bar, which is one character of the viewer's own frame. For the document pane, the test calls expectPaneColours on the cell at column 3, row 17, and that call is about colour. It then pages down, to the end and home, and after each key it waits only for the percentage in the status bar.

That leaves a gap in what the test is for. The document is held in code page 437, and its line drawing has to reach the screen as UTF-8 or as ASCII stand-ins, depending on the locale. If the pane lost those characters while the status bar still showed them properly, the pane checks here would still hold. The fixture is well suited to closing the gap, because its first line starts and ends with box drawing around the words "The fixture document".

The second gap is in the table itself. Of its four rows, only the xterm-256color one uses the C locale, so the stand-ins are tried with a single terminal type and never on one that shows bright colours as bold. I add C rows for xterm, screen-256color and linux. Each takes its keys and its eightColours value from the UTF-8 row with the same TERM, and its "|" from the existing C row. This relies on the keys and colours following TERM and the glyphs following the locale, which is how the present rows already read.

For the expected text I build the line from its code page 437 bytes instead of typing it into the table. The cp437 header offers toUnicode with utf8 for the glyph, and toAscii for the stand-in on terminals without UTF-8, and it says the terminal draws with them. A small helper, shownLine, therefore goes through the line byte by byte and picks one conversion or the other. Literal strings in seven rows would repeat the fixture's title and would have to follow every change to it. The price is that the test shares the conversion table with the program: it pins that the pane uses the table, not that each stand-in is well chosen.

The helper has to know which conversion applies. I could compare the locale string with "C" or infer it from bar, but both hide the rule inside the test body. A utf8 field beside bar states it in the table, where a reader choosing values for a new row will see it. All the rows then need the extra value, because the initialisers are positional and a bool left out would silently shift eightColours into its place.

Take the byte 0xDA that opens the title. In a C.UTF-8 row shownLine turns it into "┌", and the two 0xC4 bytes after it into "──", so the test looks for "┌── The fixture document ──┐". In a C row each of those bytes becomes a single ASCII character, probably "+" and "-", while the words stay as they are. Today a C run whose pane showed question marks in those places would still pass the colour check and all three percentage waits; with the title expected, it fails and prints the screen.

The title is also useful for the keys. After Page Down the percentage goes from 9 to 18, a whole page further on, so the first line must be off the screen. I call waitQuiet before checking that, since a frame can arrive in pieces and the status bar may be drawn before the pane is complete. After Home the title has to return, and there waitForText fits better, because it keeps reading until the text appears or its time limit passes. Together these show that the pane is really redrawn and that the stand-ins survive a repaint.

I search the whole screen for the title and do not fix its row or column, since the layout of the pane is not what this test is about. The byte needs a cast to std::uint8_t, because char may be signed and the values above 0x7F would otherwise be negative; that is also why I include cstdint directly. The new rows give distinct pairs of TERM and locale, so test names built from those two values stay unique. The cost is three more viewer sessions per run, which seems fair for the coverage.

@@ -3,11 +3,13 @@
 // and the keys that terminal type sends still work.
 #include "harness/fixture_viewer.hpp"
 #include "harness/pty_session.hpp"
+#include "platform/cp437.hpp"
 #include "scratch_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,15 +26,20 @@
     const char* f1;
     // How the status bar's vertical line after "ESC" shows.
     const char* bar;
+    // Whether the locale has UTF-8; without it glyphs show as ASCII stand-ins.
+    bool utf8;
     // Whether bright colours come as bold over the eight base colours.
     bool eightColours;
 };
 
 const TerminalType terminalTypes[] = {
-    {"xterm", "C.UTF-8", "\x1b[6~", "\x1bOF", "\x1bOH", "\x1bOP", "│", true},
-    {"screen-256color", "C.UTF-8", "\x1b[6~", "\x1b[4~", "\x1b[1~", "\x1bOP", "│", false},
-    {"linux", "C.UTF-8", "\x1b[6~", "\x1b[4~", "\x1b[1~", "\x1b[[A", "│", true},
-    {"xterm-256color", "C", "\x1b[6~", "\x1bOF", "\x1bOH", "\x1bOP", "|", false},
+    {"xterm", "C.UTF-8", "\x1b[6~", "\x1bOF", "\x1bOH", "\x1bOP", "│", true, true},
+    {"screen-256color", "C.UTF-8", "\x1b[6~", "\x1b[4~", "\x1b[1~", "\x1bOP", "│", true, false},
+    {"linux", "C.UTF-8", "\x1b[6~", "\x1b[4~", "\x1b[1~", "\x1b[[A", "│", true, true},
+    {"xterm-256color", "C", "\x1b[6~", "\x1bOF", "\x1bOH", "\x1bOP", "|", false, false},
+    {"xterm", "C", "\x1b[6~", "\x1bOF", "\x1bOH", "\x1bOP", "|", false, true},
+    {"screen-256color", "C", "\x1b[6~", "\x1b[4~", "\x1b[1~", "\x1bOP", "|", false, false},
+    {"linux", "C", "\x1b[6~", "\x1b[4~", "\x1b[1~", "\x1b[[A", "|", false, true},
 };
 
 void PrintTo(const TerminalType& type, std::ostream* out) {
@@ -40,6 +47,20 @@
 }
 
 class TerminalTypes : public testing::TestWithParam<TerminalType> {};
+
+// A line of the document, held in code page 437, as the screen shows it:
+// the glyphs themselves in UTF-8, their ASCII stand-ins outside it.
+std::string shownLine(const std::string& line, bool utf8) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (utf8)
+            shown += cp437::utf8(cp437::toUnicode(byte));
+        else
+            shown += cp437::toAscii(byte);
+    }
+    return shown;
+}
 
 // The pane's yellow on blue, as this terminal type can show it.
 void expectPaneColours(const e2e::Cell& cell, bool eightColours) {
@@ -70,13 +91,19 @@
     EXPECT_EQ(run.cell(7, 2).fg, 4); // "ESC" in red on light grey
     EXPECT_EQ(run.cell(7, 2).bg, 7);
     expectPaneColours(run.cell(3, 17), type.eightColours);
+    // The document's first line, with its own box drawing.
+    const std::string title = shownLine(e2e::fixtureLines().front(), type.utf8);
+    EXPECT_NE(run.screenText().find(title), std::string::npos) << run.screenText();
 
     run.send(type.pageDown);
     ASSERT_TRUE(run.waitForText("% Read  18")) << run.screenText();
+    run.waitQuiet();
+    EXPECT_EQ(run.screenText().find(title), std::string::npos) << run.screenText();
     run.send(type.end);
     ASSERT_TRUE(run.waitForText("% Read 100")) << run.screenText();
     run.send(type.home);
     ASSERT_TRUE(run.waitForText("% Read   9")) << run.screenText();
+    ASSERT_TRUE(run.waitForText(title)) << run.screenText();
     run.send(type.f1);
     ASSERT_TRUE(run.waitForText("Enter text string to search for:")) << run.screenText();
     run.send(e2e::keys::escape);
